The buffer guarantees of the value texts are tested for the individual formatters alone. The general functions that display code would call, `metapatch_value_text` and `metapatch_param_value_text`, have no comparable check that a text too long for its buffer is cut, terminated and still reported at full length. The example texts also go through the formatters directly, so a general function that picked the wrong formatter or lost the patch could go unnoticed. Hold the general functions to the same buffer rules, and have the example texts and the Euclidean step count confirmed through `metapatch_value_text` as well.

The strictest test here is `EveryFormatterStaysInsideItsBuffer`. It takes each entry of the `formatters` table, asks for the full text, and then repeats the call at sizes 0, 1, 4, n and n + 1 into a buffer filled with marks. It checks the returned length, the bytes past the size, the terminator and the part of the text that was kept. All of that runs on `e.fn`, which is a formatter called directly.

The cause of the gap is that this checking code sits inside the loop over that table and is written in terms of `e.fn`. Nothing else can use it without a second copy. `metapatch_value_text` takes a type and decides from its kind what to show, and `metapatch_param_value_text` takes coordinates and reads the byte from the patch. Both take an output pointer and a size just as a formatter does, so the same mistakes are possible in them.

Those functions matter because of what they add. The header says that continuous types go through their formatter, choices are shown by name, and ranges are shown as their number. Names and numbers therefore do not pass through any formatter in the table, and a careless copy of a choice name would overrun a short buffer while the existing formatter test stayed green.

The example rows have a similar blind spot. The loop compares `format(r.type, r.value)` with the expected text, and `format` calls the type's formatter itself. A general function that picked the wrong formatter for some type would not disturb a single row. The Euclidean case is sharper still, because its text depends on the slot named by the coordinates, and the present lines again go only through `format`.

I move the checking code into a template helper, `expect_bounded`, that takes a callable invoked as `write(out, size)`. A formatter, the type-based function and the coordinate-based function all reduce to that shape with a small lambda. Pasting the loop into a second test would be quicker, but two copies of the rule would soon differ. A plain function pointer does not fit either, because the three signatures differ and each call needs its own bound arguments.

A second helper, `value_text`, does for the general function what `format` does for a formatter, returning the text as a `std::string`. It takes the patch by reference, whereas `format` allows a null pointer. The header does not promise that the general function accepts a missing patch together with a valid type, so I do not want the example loop to lean on that.

One difference needs care. For formatters the present test asserts that n is greater than 0. I keep that requirement in the formatter test, as an assertion on the length query `write(nullptr, 0)`, and leave it out of `expect_bounded`. Whether a text may be empty is a rule about formatters, while the buffer contract holds equally for an empty text. With n equal to 0 the list of sizes simply contains 0 and 1 twice, and every check still makes sense.

The helper still stops early when the reference itself is bad. `ASSERT_EQ(size_t(n), std::strlen(full))` rejects a negative result too, because the conversion turns it into a huge unsigned number. It also proves that the text fitted in 128 bytes, so n is at most 127, the largest size tried is 128, and the 136-byte buffer always keeps at least 8 marks beyond it.

A fatal assertion inside a helper returns only from that helper. Today such a failure ends the whole test, so in the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop outward. Without it, one broken writer could print the same complaint for hundreds of combinations. In `AnyValueType` only two parameters are tried, so a plain call is enough there.

For the type-based function I walk `metapatch_types` up to `metapatch_type_count` instead of listing ids. The aim is to reach choice and range types, which the formatter table does not hold, and a sweep picks up new types by itself. The bytes are 0, 1, 127, 128 and 255. The first two are ordinary small values, 127 is the usual top, and 128 and 255 lie above it, where a choice type has to fall back to "Unknown". The sweep checks the contract only and claims nothing about the wording.

The Euclidean example shows what the general function has to pass on. Slot 2 has 64 steps and slot 3 has 2. For byte 64 the present lines expect "32" and "1" from the formatter, and nothing is asked of `metapatch_value_text`. Under the new lines it must also give "32" for slot 2 and "1" for slot 3. If it dropped the patch or the coordinates, the count would probably fall back to the fewest steps, and slot 2 would read "1", so the first of the two comparisons is the one that catches it.

For the coordinate-based function, the byte 3 in modulation slot 0 reads "Slow LFO", which is 8 characters long. The present lines only read it into a buffer passed with its full size, so they show the right words but nothing about cutting. Under the new lines the same parameter is also read at size 4, which must leave "Slo" and a terminator and return 8, at size 8, which must leave "Slow LF", and at size 9, which keeps the whole name. The semitone text "12 st" goes through the same steps, so a formatted text and a name are both covered.

I put that check right after the "Slow LFO" comparison, because the next statement stores 47 as the kind and the slot then has no parameters. I do not run the missing-parameter case through the helper. The header says such a text is empty, but it does not spell out what happens with a null buffer there, and a test should not invent that promise.

What the tests should pin down is then simple: the example rows read the same directly and through `metapatch_value_text`, the proportion follows its slot on both routes, and the three kinds of writer obey one definition of the buffer contract. The expectations rest on the header's description and on texts that are already checked, so I expect the library to satisfy them as it stands. Truncation of choice names is the one point I infer, from the way the formatters are specified.

@@ -40,6 +40,49 @@
         return "<no formatter>";
     f(text, sizeof(text), v, at, patch);
     return text;
+}
+
+// The same through the general function, which chooses the way to show a byte from its type. The
+// patch is a reference here, as only the formatters promise to do without one.
+std::string value_text(const metapatch_type_t& t, uint8_t v, const metapatch_t& patch, metapatch_param_coords_t at = {})
+{
+    char text[128];
+    metapatch_value_text(text, sizeof(text), &t, v, at, &patch);
+    return text;
+}
+
+// Checks a writer, called as write(out, size), against the contract of snprintf: the return value
+// is the length of the whole text without its terminator, whatever the buffer size, and a text
+// that does not fit is cut and still terminated.
+template <typename Write> void expect_bounded(const Write& write)
+{
+    char full[128];
+    const int n = write(full, sizeof(full));
+    // This stops the check on failure because the lines below take n and the full text as their
+    // reference. It also shows that the text fitted, so n is at most 127.
+    ASSERT_EQ(size_t(n), std::strlen(full));
+    // A null buffer of size 0 is a pure length query.
+    EXPECT_EQ(write(nullptr, 0), n);
+    // In turn: nothing may be written, room for the terminator alone, a cut for texts of four
+    // characters or more, one byte too few, and an exact fit.
+    for (size_t size : {size_t(0), size_t(1), size_t(4), size_t(n), size_t(n) + 1})
+    {
+        // The largest size tried is n + 1, at most 128, so at least 8 marked bytes always lie
+        // beyond it to catch an overrun.
+        char buffer[136];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(write(buffer, size), n);
+        for (size_t i = size; i < sizeof(buffer); ++i)
+            ASSERT_EQ(buffer[i], '#') << "size " << size;
+        if (size > 0)
+        {
+            // For "8.000 s", 7 characters long, a size of 4 keeps 3: "8.0" with the terminator at
+            // index 3. At size n + 1 the whole text is kept.
+            const size_t kept = std::min(size - 1, size_t(n));
+            EXPECT_EQ(buffer[kept], '\0') << "size " << size;
+            EXPECT_EQ(std::string(buffer, kept), std::string(full, kept));
+        }
+    }
 }
 
 // The pointer leads into the patch's own body, so writing through it edits the patch. Byte 0 of a
@@ -177,10 +220,16 @@
         {"counter_steps", 128, "128"}, {"cellular_automaton_initial_state", 128, "Random (seed 96)"},
         {"hexadecimal_sequencer_digit", 128, "0x10"},
     };
+    // Each row is read from the formatter itself and through the general function, which has to
+    // find that formatter by the type.
+    const metapatch_t p {};
     // The cast makes the byte print as a number in the failure message; a uint8_t would be
     // streamed as a character.
     for (const row_t& r : rows)
+    {
         EXPECT_EQ(format(r.type, r.value), r.text) << r.type << " " << int(r.value);
+        EXPECT_EQ(value_text(type(r.type), r.value, p), r.text) << r.type << " " << int(r.value);
+    }
 }
 
 // The proportion's text is a count of steps, so the formatter has to read the step byte of the
@@ -198,6 +247,9 @@
     EXPECT_EQ(format("euclidean_sequencer_proportion", 64, &p, slot2), "32");
     EXPECT_EQ(format("euclidean_sequencer_proportion", 127, &p, slot2), "64");
     EXPECT_EQ(format("euclidean_sequencer_proportion", 64, &p, slot3), "1");
+    // The general function has to hand both the patch and the coordinates on to the formatter.
+    EXPECT_EQ(value_text(type("euclidean_sequencer_proportion"), 64, p, slot2), "32");
+    EXPECT_EQ(value_text(type("euclidean_sequencer_proportion"), 64, p, slot3), "1");
     mod_slot(p, 2)[2] = 200; // an undecoded byte counts as the top
     EXPECT_EQ(format("euclidean_sequencer_proportion", 128, &p, slot2), "64");
     // Without a patch or a real slot the count is over the fewest steps.
@@ -208,8 +260,7 @@
     EXPECT_EQ(format("euclidean_sequencer_proportion", 127, &p, {9, 0, 1}), "2");
 }
 
-// The contract is that of snprintf: the return value is the length of the whole text without its
-// terminator, whatever the buffer size, and a text that does not fit is cut and still terminated.
+// A formatter always has something to show, so its text may not be empty either.
 TEST(ValueText, EveryFormatterStaysInsideItsBuffer)
 {
     const metapatch_t p {};
@@ -218,34 +269,27 @@
         for (int v : {0, 64, 127, 128, 255})
         {
             SCOPED_TRACE(std::string(e.id) + " " + std::to_string(v));
-            char full[128];
-            const int n = e.fn(full, sizeof(full), uint8_t(v), at, &p);
-            // These two stop the test on failure because the checks below take n and the full text
-            // as their reference. They also show that the text fitted, so n is at most 127.
-            ASSERT_GT(n, 0);
-            ASSERT_EQ(size_t(n), std::strlen(full));
-            // A null buffer of size 0 is a pure length query.
-            EXPECT_EQ(e.fn(nullptr, 0, uint8_t(v), at, &p), n);
-            // In turn: nothing may be written, room for the terminator alone, a cut for texts of
-            // four characters or more, one byte too few, and an exact fit.
-            for (size_t size : {size_t(0), size_t(1), size_t(4), size_t(n), size_t(n) + 1})
-            {
-                // The largest size tried is n + 1, at most 128, so at least 8 marked bytes always
-                // lie beyond it to catch an overrun.
-                char buffer[136];
-                std::memset(buffer, '#', sizeof(buffer));
-                EXPECT_EQ(e.fn(buffer, size, uint8_t(v), at, &p), n);
-                for (size_t i = size; i < sizeof(buffer); ++i)
-                    ASSERT_EQ(buffer[i], '#') << "size " << size;
-                if (size > 0)
-                {
-                    // For "8.000 s", 7 characters long, a size of 4 keeps 3: "8.0" with the
-                    // terminator at index 3. At size n + 1 the whole text is kept.
-                    const size_t kept = std::min(size - 1, size_t(n));
-                    EXPECT_EQ(buffer[kept], '\0') << "size " << size;
-                    EXPECT_EQ(std::string(buffer, kept), std::string(full, kept));
-                }
-            }
+            const auto write = [&](char* out, size_t size) { return e.fn(out, size, uint8_t(v), at, &p); };
+            ASSERT_GT(write(nullptr, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_bounded(write));
+        }
+}
+
+// Choice names and range numbers pass through no formatter, so the general function is held to the
+// same contract for every type of the catalogue.
+TEST(ValueText, EveryTypeStaysInsideItsBuffer)
+{
+    const metapatch_t p {};
+    const metapatch_param_coords_t at {metapatch_section_mod, 0, 1};
+    for (size_t i = 0; i < metapatch_type_count; ++i)
+        for (int v : {0, 1, 127, 128, 255})
+        {
+            const metapatch_type_t& t = metapatch_types[i];
+            SCOPED_TRACE(std::string(t.id) + " " + std::to_string(v));
+            const auto write = [&](char* out, size_t size) {
+                return metapatch_value_text(out, size, &t, uint8_t(v), at, &p);
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_bounded(write));
         }
 }
 
@@ -281,6 +325,13 @@
     EXPECT_STREQ(text, "12 st");
     metapatch_param_value_text(text, sizeof(text), &p, {metapatch_section_mod, 0, 0});
     EXPECT_STREQ(text, "Slow LFO");
+    // Both texts, one from a formatter and one a choice name, also keep to smaller buffers.
+    const metapatch_param_coords_t params[] = {{metapatch_section_general, 0, 2}, {metapatch_section_mod, 0, 0}};
+    for (const metapatch_param_coords_t& c : params)
+    {
+        SCOPED_TRACE("section " + std::to_string(c.section));
+        expect_bounded([&](char* out, size_t size) { return metapatch_param_value_text(out, size, &p, c); });
+    }
     mod_slot(p, 0)[0] = 47; // an unusable slot has no parameters
     EXPECT_EQ(metapatch_param_value_text(text, sizeof(text), &p, {metapatch_section_mod, 0, 0}), 0);
     EXPECT_STREQ(text, "");
